Where Qt does not run on X11, a canvas answers two requests wrongly. IsFullyVisible is always false, even for a window that nothing covers, although the file's own description promises a Qt fallback for visibility. SetZOrder with activation ignores the window the canvas should go behind, so the canvas ends up in front of it. Without X11, the visibility answer should reflect what Qt knows about the four corner pixels, and an activated canvas should be placed behind a showing sibling window. On X11 both requests must behave as they do today.

The description at the top of the file says that stacking, visibility and opacity go to the X server through X11Windows and fall back to Qt without it. For visibility that is not true. IsFullyVisible returns m_widget && m_widget->isVisible() && X11Windows::isFullyVisible(...), and nothing else is tried. The X11Windows functions all answer false or none without an X11 display, so on any other platform the whole expression is false for every canvas.

A caller cannot tell that false apart from a real one. It reads as "something covers this window", while the truth is that nobody looked. Any code that decides from this answer whether to bring a canvas forward would probably do so every time, because no arrangement of windows can ever satisfy the check.

Stacking does have a fallback, but it loses half of the request. When X11 is unavailable, placeZOrder raises and activates the canvas if args.flag is set, and lowers it otherwise. The sibling has just been worked out from args.other at that point, and the fallback never reads it. The X11 path does use it: with activation and a sibling, the canvas goes just below that sibling.

The contract of the canvas says the same thing. Its setZOrder places the window behind the other canvas, and brings it to the front with activation only when there is no other. So raising the canvas above its sibling is the opposite of what was asked, and placeZOrder still returns true, so no retry would correct it.

For visibility, I ask Qt which top-level widget lies at each corner, through QApplication::topLevelAt, and require that widget to be the canvas's own at all four. This is the same four-corner question that the command is documented to answer, so callers need no new meaning. Returning true whenever the widget is visible would be simpler, but it would only swap a constant false for a nearly constant true.

Take a canvas at 100, 50 with a size of 300 by 200 and nothing over it, on a platform without X11. Today the answer is false. With the fallback, the points tested are (100, 50), (399, 50), (100, 249) and (399, 249), Qt names the canvas at each, and the answer is true. If another window of this program sits at 350, 200 with a size of 100 by 100 and lies in front, it covers (399, 249), and the answer is false.

Those numbers depend on how QRect defines its edges. Its right and bottom are the last pixels inside the rectangle, not one past them as in the toolkit's own Rect, so topRight and bottomRight can be used unchanged. Mapping them with mapToGlobal keeps everything in the device-independent coordinates that topLevelAt expects, so I need no scaling of my own.

Two cases need an explicit test. Qt still reports a minimized window as visible, so the fallback also checks isMinimized. A corner can also lie outside every screen, where no one can see it, yet a platform plugin might still match the window there by its geometry alone. I therefore ask QGuiApplication::screenAt first and answer false when no screen contains the point.

The Qt answer is weaker than the X server's, and the comments should admit it. Qt can name only widgets of this program, so a window of another program may go unnoticed. How closely topLevelAt follows the real stacking order also depends on the platform plugin. I still think an answer based on what Qt knows is more useful than a constant, and the description at the top should state this limit.

For stacking, Qt offers raise and lower for top-level windows. As far as I know, stackUnder only works between children of one parent, so it does not help here. With activation, the right order is still reachable: raise the canvas, activate it, then raise the sibling. The sibling ends up in front and the canvas behind it, and because raise does not request activation, the canvas should remain the active window.

The sibling must be a widget for this, not an X11 id. The existing code narrows the handle to uint32_t, which suits X11 but could cut off a wider handle elsewhere. The fallback therefore passes the full nativeHandle to QWidget::find. It ignores a result that is missing, is the canvas's own widget, or is hidden or minimized, since raising a window that is not showing gains nothing. In those cases the canvas is raised and activated exactly as now.

As an example, suppose SetZOrder arrives with args.flag true and args.other a showing window. Today the calls are raise and activateWindow on the canvas, which leaves it over the other window. With the new order, the same two calls are followed by raise on the other window, which then lies in front. With args.other null, the sequence is the same as before.

Without activation I keep lower as it is. The bottom of the stack is behind the sibling too, so the requested order holds, even if other windows come between the two. The alternative, raising the canvas and then the sibling, would pull both windows over everything else for a request that asked for no activation. That would be more intrusive than a canvas that sits too low.

Tests should pin the X11 path first: same answers and same restacking calls as before. Without X11, a shown, uncovered canvas should answer true, and a hidden one, one without a window or one with a corner off the screen should answer false. For stacking, an activated canvas with a showing sibling should end up behind it, and with no sibling it should be raised. Whether a headless Qt platform reports the stacking order faithfully still has to be checked, so the ordering cases may need a real desktop platform.

@@ -4,7 +4,9 @@
  * attached Canvas and replaces any earlier one. Without a widget, every command except
  * CreateWindow and IsFullyVisible succeeds and does nothing. The X11 window id sits in an atomic,
  * so nativeWindow and hasWindow need no hop. Stacking, visibility and opacity go to the X server
- * through X11Windows, and fall back to Qt without it.
+ * through X11Windows, and fall back to Qt without it. Qt knows less than the X server: its look at
+ * the corners may miss the windows of other programs, and it can only raise a window to the top of
+ * the stack or lower it to the bottom.
  */
 #include "toolkit/qt/QtCanvasPeer.h"
 
@@ -14,7 +16,46 @@
 #include "toolkit/qt/QtCursors.h"
 #include "toolkit/qt/X11Windows.h"
 
+#include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is on the desktop at all: Qt calls a minimized window visible too.
+bool isShowing(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// The answer to IsFullyVisible where there is no X server to ask: whether Qt finds this very
+// window at each of its four corner pixels. Qt can name only the windows of this program, and
+// takes their order from its platform plugin.
+bool showsEveryCorner(const QWidget& widget)
+{
+    if (!isShowing(widget))
+        return false;
+    // The right and bottom of a QRect are the last pixels inside it, so these points are the
+    // corner pixels themselves.
+    const QRect area = widget.rect();
+    const QPoint corners[] = {
+        area.topLeft(),
+        area.topRight(),
+        area.bottomLeft(),
+        area.bottomRight(),
+    };
+    for (const QPoint& corner : corners) {
+        const QPoint onDesktop = widget.mapToGlobal(corner);
+        // Nobody sees a corner that lies outside every screen, even if Qt would still match the
+        // window's geometry there.
+        if (!QGuiApplication::screenAt(onDesktop))
+            return false;
+        if (QApplication::topLevelAt(onDesktop) != &widget)
+            return false;
+    }
+    return true;
+}
+
+}
 
 QtCanvasPeer::QtCanvasPeer(Toolkit& toolkit)
     : QtPeer(PeerKind::Canvas, toolkit)
@@ -82,10 +123,14 @@
         return m_widget != nullptr;
     }
     // False without a widget, while the window is hidden, or when any of its corners lies under
-    // another top-level window.
-    if (command == PeerCommand::IsFullyVisible)
-        return m_widget && m_widget->isVisible()
-            && X11Windows::isFullyVisible(static_cast<uint32_t>(m_window));
+    // another top-level window. Without X11 the corners are looked up through Qt.
+    if (command == PeerCommand::IsFullyVisible) {
+        if (!m_widget || !m_widget->isVisible())
+            return false;
+        if (!X11Windows::isAvailable())
+            return showsEveryCorner(*m_widget);
+        return X11Windows::isFullyVisible(static_cast<uint32_t>(m_window));
+    }
     if (!m_widget)
         return command != PeerCommand::PreferredSize || !args.size ? true : (*args.size = {}, true);
     switch (command) {
@@ -150,6 +195,42 @@
     }
 }
 
+namespace {
+
+// The window that the widget is to go behind, as Qt knows it. None without another component,
+// while that one has no window or does not show it, and when it is the widget's own window.
+QWidget* siblingInFront(const QWidget& widget, const Component* other)
+{
+    // The whole handle: only X11 ids are sure to fit 32 bits.
+    const uint64_t handle = other ? other->nativeHandle() : 0;
+    if (!handle)
+        return nullptr;
+    QWidget* sibling = QWidget::find(static_cast<WId>(handle));
+    if (!sibling || sibling == &widget || !isShowing(*sibling))
+        return nullptr;
+    return sibling;
+}
+
+// SetZOrder with nothing but Qt's own raising and lowering.
+void placeThroughQt(QWidget& widget, const PeerArgs& args)
+{
+    if (!args.flag) {
+        // The bottom is behind any sibling too, though other windows may come between them.
+        // Raising the pair instead would put both over everything else, which a request without
+        // activation does not ask for.
+        widget.lower();
+        return;
+    }
+    widget.raise();
+    widget.activateWindow();
+    // The sibling goes up last, so that it ends in front of the widget. It is only raised: the
+    // widget stays the one that asked for the activation.
+    if (QWidget* sibling = siblingInFront(widget, args.other))
+        sibling->raise();
+}
+
+}
+
 bool QtCanvasPeer::placeZOrder(const PeerArgs& args)
 {
     // There is no sibling when the other peer has no window yet (handle 0).
@@ -157,13 +238,7 @@
     if (args.other && args.other->nativeHandle())
         sibling = static_cast<uint32_t>(args.other->nativeHandle());
     if (!X11Windows::isAvailable()) {
-        // Without X11 only Qt's own raising and lowering remain.
-        if (args.flag) {
-            m_widget->raise();
-            m_widget->activateWindow();
-        } else {
-            m_widget->lower();
-        }
+        placeThroughQt(*m_widget, args);
         return true;
     }
     // Raising activates the window first, then puts it just below the sibling or, without one,
